The demo and default output cells spell their 16-bit values as hand-split bytes, so relay #2's ON threshold of 50.0 % reads as 244, 1, and the numbers people care about survive only in comments. Let these thresholds and output ranges be written as the values themselves, with each threshold and source pair stated once. Every cell must keep exactly the bytes it has today.

The output cells loaded here pack two 16-bit values into four bytes, least significant byte first, and each place does the split by hand. loadOutputRanges writes 0x90, 0x01, 0xD0, 0x07 and needs a comment to say that this is DAC 400 to 2000. loadDemoOutputCells does the same in decimal for the relay thresholds. A person who changes a demo threshold has to redo the arithmetic and also keep the comment in step, and nothing catches a mismatch between the two.

The thresholds have a second repetition. Relay #1, relay #2 and PV3 each take a pair of consecutive cells, the thresholds first and the source byte second, and these pairs are written as six independent setCell calls. I want one small function that builds a cell from two 16-bit values, and a second one that writes the threshold and source pair from its first cell number. Both belong in the anonymous namespace, because they serve only this file's loaders. The range cells can use the first function directly.

SimModule already declares setCellValue, which takes a 32-bit value, so I could combine the two halves into one number and pass that. That would still leave a shift and an OR at every call, and I would have to check its byte order first. A function that takes the two values separately states the layout where it is used. The x range needs one more thing: its bytes 0x00, 0x80, 0xE8, 0x83 are 32768 and 33768, while the comment says 0 to 1000. The stored values therefore carry an offset of 0x8000, and I give it a name so that the 1000 appears in the code.

For relay #2, the present line stores 250, 0, 244, 1. With the new function, OFF 250 gives 250 and 0, and ON 500 is 0x01F4, which gives 244 and 1, so cell 8 is unchanged, and cell 9 still gets source 1 followed by three zeros. For the ranges, 400 is 0x0190 and 2000 is 0x07D0, which gives the same 0x90, 0x01, 0xD0, 0x07 as now. PV3 keeps zero thresholds in cell 10 and source 8 in cell 11. The cells are also written in the same order, from 6 to 11.

The analyser simulator's bus and the outputs test fixture both call loadDemoOutputCells, and the stand-alone sensor has its own loader, so the signatures of both loaders have to stay as they are. A test worth having would read cells 6 to 11 and one range pair, such as cells 80 and 81, after loading and compare all four bytes of each. Relay #2's ON threshold and the x range are the most useful cases, because their high bytes are not zero and a swapped byte order would show there.

@@ -37,11 +37,27 @@
     }
 };
 
+// The x values of an output's range are stored with this offset added.
+constexpr int XOffset = 0x8000;
+
+// A cell of two 16-bit values, each least significant byte first.
+Cell wordsCell(std::uint16_t first, std::uint16_t second) {
+    return {std::uint8_t(first), std::uint8_t(first >> 8), std::uint8_t(second), std::uint8_t(second >> 8)};
+}
+
+// The two cells of a switched output: its OFF and ON thresholds in tenths of a percent, then
+// its source.
+void loadSwitchedOutput(SimModule& m, std::uint16_t firstCell, std::uint16_t off, std::uint16_t on,
+                        std::uint8_t source) {
+    m.setCell(firstCell, wordsCell(off, on));
+    m.setCell(std::uint16_t(firstCell + 1), {source, 0, 0, 0});
+}
+
 // Every output: calibrated from DAC 400 to 2000, moving over x 0 .. 1000 of its source.
 void loadOutputRanges(SimModule& m) {
     for (int k = 0; k < 8; ++k) {
-        m.setCell(std::uint16_t(80 + 2 * k), {0x90, 0x01, 0xD0, 0x07}); // DAC 400 .. 2000
-        m.setCell(std::uint16_t(81 + 2 * k), {0x00, 0x80, 0xE8, 0x83}); // x 0 .. 1000
+        m.setCell(std::uint16_t(80 + 2 * k), wordsCell(400, 2000)); // DAC
+        m.setCell(std::uint16_t(81 + 2 * k), wordsCell(XOffset, XOffset + 1000)); // x
     }
 }
 
@@ -70,12 +86,9 @@
 }
 
 void loadDemoOutputCells(SimModule& m) {
-    m.setCell(6, {100, 0, 200, 0}); // relay #1 off at 10.0 %, on at 20.0 %
-    m.setCell(7, {0, 0, 0, 0});     // follows U1
-    m.setCell(8, {250, 0, 244, 1}); // relay #2 off at 25.0 %, on at 50.0 %
-    m.setCell(9, {1, 0, 0, 0});     // follows I1
-    m.setCell(10, {0, 0, 0, 0});
-    m.setCell(11, {8, 0, 0, 0}); // PV3 follows IN1
+    loadSwitchedOutput(m, 6, 100, 200, 0); // relay #1 follows U1
+    loadSwitchedOutput(m, 8, 250, 500, 1); // relay #2 follows I1
+    loadSwitchedOutput(m, 10, 0, 0, 8);    // PV3 follows IN1
     m.setCell(4, {1, 0, 30, 0}); // hold the last value 30 s during ventilation
     m.setCell(79, {0, 0, 0, 0});
     loadOutputRanges(m);
